A push button's coloured title is made readable only against its unchecked, raised face. Checked, the face is usually a different shade, and an unchecked flat button has no face at all, so the title can be hard to read in both cases. The title should read at the usual contrast on the checked face, follow the button as it is toggled, and suit the background behind an unchecked flat button.

buttonFaceColors asks the style to paint PE_PanelButtonCommand and samples the result, so the title colour is only as good as the option it passes. That option always clears State_On and never carries the Flat feature. A checked button is therefore measured by its unchecked face, and a flat one by a raised face that it doesn't show. The keeper also has no reason to look again when a button is toggled, because toggling changes neither the palette nor the visibility.

Take a Fusion-like light style with an unchecked face of #f0f0f0 and a checked face of #c8c8c8. A title darkened until it just reaches 4.5:1 on #f0f0f0 has only about 3.1:1 on #c8c8c8. At present that title stays while the button is checked. With State_On set from isChecked(), the sampled face is #c8c8c8 and the title is darkened further, to 4.5:1 on it. For an unchecked flat button on a #c8c8c8 card, the present code still measures a painted face, whereas the new code returns the card's colour from backgroundBehind.

I could add the checked face to the list of faces and keep one title for both states. That works while the checked face is a slightly darker shade, but a style may fill it with a strong accent, and then one colour may not read on both. Working the title out for the state the button is in avoids this, and it leaves the title of an unchecked, raised button as it is. The price is a connection to toggled in the TextColorKeeper constructor, made only for the ButtonTitle part. The keeper is the context object, so the connection ends with it.

I limit the checked and flat handling to QPushButton. A check box is also a QAbstractButton, but its title doesn't sit on a command panel, so State_On would only distort the sample. A flat push button that is checked does get a panel, so the early return applies only while it is unchecked, and the option then carries Flat and drops State_Raised, as the button's own painting probably does. A pressed face lasts only as long as the press, so I leave it alone. setFlat sends no signal, and a setChecked under blocked signals emits no toggled; in both cases the title catches up at the next Show or PaletteChange.

RotatorSettingsView gives its stop button a red title through setButtonTitleColor. That button is probably neither checkable nor flat, in which case its colour doesn't change. A test should toggle a checkable button under Fusion and check that the title reaches readableContrast on the checked face, then that unchecking it brings the first colour back. A second test should put a flat button in a group box and compare its title with the card's colour.

@@ -120,22 +120,34 @@
 
 // The colours the style paints a button's face with where its title sits,
 // resting and under the mouse: Fusion's face is a gradient lighter than the
-// palette's Button colour, and a default button's is tinted.
+// palette's Button colour, and a default button's is tinted. A push button's
+// face is the checked one while it is checked; a flat one that is not checked
+// has no face, and its title sits on what is behind the button.
 QList<QColor> buttonFaceColors(const QAbstractButton *button)
 {
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    const bool checked = push && push->isChecked();
+    const bool flat = push && push->isFlat();
+    const QColor behind = backgroundBehind(button);
+    if (flat && !checked)
+        return {behind};
     QStyleOptionButton option;
     option.initFrom(button);
     option.palette.setCurrentColorGroup(QPalette::Active);
-    option.state |= QStyle::State_Enabled | QStyle::State_Raised;
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_Sunken | QStyle::State_On);
-    if (const auto *push = qobject_cast<const QPushButton *>(button); push && push->isDefault())
+    option.state |= QStyle::State_Enabled;
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_Sunken);
+    option.state.setFlag(QStyle::State_Raised, !flat);
+    option.state.setFlag(QStyle::State_On, checked);
+    if (push && push->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
+    if (flat)
+        option.features |= QStyleOptionButton::Flat;
     option.rect = QRect(0, 0, 64, 24);
     QList<QColor> faces;
     for (const bool hovered : {false, true}) {
         option.state.setFlag(QStyle::State_MouseOver, hovered);
         QImage face(option.rect.size(), QImage::Format_RGB32);
-        face.fill(backgroundBehind(button));
+        face.fill(behind);
         QPainter painter(&face);
         button->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, button);
         painter.end();
@@ -156,6 +168,9 @@
     {
         setObjectName(keeperName(part));
         widget->installEventFilter(this);
+        // A checked button has another face, and toggling it changes no palette.
+        if (part == TextPart::ButtonTitle)
+            connect(static_cast<QAbstractButton *>(widget), &QAbstractButton::toggled, this, [this] { apply(); });
     }
 
     static TextColorKeeper *of(QWidget *widget, TextPart part)
